The data-link exchange tests only ever run with writers that send reals as singles, although a configurator can also be set to send them as six-byte reals. In addition, the second project leaves its own real at 0, so the exchange proves nothing about reals in that direction. Please cover six-byte reals over UDP on loopback: sent by the first side, by the second side, and by both. Real values should be checked both ways, and again after the first side has fallen silent and come back. The existing single-precision runs must keep their present checks.

The exchange in this fixture moves an integer, a real and a text between two projects, but it exercises only one encoding of the real. TDataLinkConf has a RealFormat member, documented as making that configurator's writers send singles as 6-byte reals, and it is false by default. Side::Build sets the area names and the port reference and then calls PrepareRun without ever touching RealFormat. Both sides therefore always send four-byte singles, and the other encoding goes unproved end to end.

The second weakness is in the values themselves. Exchange gives the first owner 2.5 and checks that 2.5 reaches p2.owner->InReal. The comment beside it says that the second side leaves its real at 0, and there is no check of p1.owner->InReal at all. If the first side's reader never stored a real, the test would still pass. An encoding test that sends six-byte reals from the second side would be worthless in that state.

The format has to be chosen in Build, not in the test body after Build returns. The writer's StringAreaStart is described as lying right after the values, and it is computed when the writer is prepared. A real that takes six bytes instead of four moves that start, so switching the format on an already prepared writer could leave the layout and the flag in disagreement. Build already sets the area names just before PrepareRun for the same kind of reason, so I set Conf.RealFormat directly after them.

I make the format a trailing parameter of Build that defaults to false. The stray-sender runs and the Velta test call Build with five arguments, and they keep their meaning without being touched. The alternative is to route the choice through the setUp callback, but that callback receives the port, and it runs before the owner exists. It is the wrong place for a property of the owner's configurator.

For the second side I pick -0.75 as the real to send. It is nonzero, so its arrival can be told from a field that was never written, and its sign goes through the conversion as well. It is also exactly representable in both encodings, so plain equality is the right comparison, as it already is for 2.5. The existing wait ends when both integers have crossed, and the present checks of the real and the texts already rely on the values of one data packet arriving together. The new check of p1.owner->InReal rests on the same assumption.

Checking only the received values has a blind spot: if RealFormat were ignored, singles would still arrive correctly and the six-byte tests would pass without testing anything. I want a check that the format really changes the layout. Both writers have the same three tags, with exactly one real among them, so the two string areas start at the same offset when the formats agree. They differ by 6 - 4 = 2 bytes when the formats do not.

That gives one formula for every combination: the first side's StringAreaStart minus the second side's equals twice the difference of the two flags. With singles on both sides, the expected difference is 0. With six-byte reals only from the first side it is 2, only from the second side it is -2, and with both it is 0 again. I place this check after the first successful exchange, because the writers have certainly been prepared by then, and Exchange clears both projects at its end.

The return after silence deserves its own real. Today the first side comes back with OutInt set to 43, while its real stays at 2.5, so a stale 2.5 on the other side could not be told from a fresh one. I set the real to 0.1f together with the integer and compare it once the scan has seen 43. As a single, 0.1f is 0x3DCCCCCD, whose lowest significand bit is set, so it needs all 24 significant bits. The usual six-byte real has a wider significand than that, so the value must survive the round trip exactly.

Take the run where only the first side uses the six-byte format. Under the present lines such a run cannot be expressed: Build has no argument for it, and the first side sends 2.5 as a single. With the parameter, the first side sends 2.5 and later 0.1f in six bytes, the second sends -0.75 in four, and each reader has to follow the format of the writer it listens to, not that of its own configurator. The opposite run swaps those roles, which is why I want both mixed cases and not only the one where the sides agree.

Four UDP runs with the same port probing and address setup would mean four copies of the same body. I move that body into a fixture method, ExchangeOverUdp, which takes one flag per side and sits next to Exchange. The probe's ASSERT_TRUE works there because the method returns void, and a failure still ends the run before any project is built. OverUdpOnLoopback then becomes a call with both flags false, and its checks are the old ones plus the new ones in Exchange.

Each combination is a separate test instead of one loop. Exchange finishes by clearing p1 and p2, and reusing those projects for another round would add a question about restarting that has nothing to do with real formats. A fresh fixture per case avoids it, and a failing case is identified by its test name.

I leave the Velta test on singles. The areas build their packets in the configurator's buffer, so the encoding probably does not depend on the port that carries them, and a second set of format cases there would mostly repeat the UDP ones. The Velta run still gains the stronger checks, since it goes through the same Exchange: the real from the second side, the equal string area starts, and the new real after the silence.

@@ -144,9 +144,10 @@
 
   // The device is at PackRef(0, 1, 0), the port at aggregate 1 position 1 and the owner at
   // position 2; out names the owner's writer area and in its reader area, so one side's out must
-  // equal the other's in.
+  // equal the other's in. With realFormat the owner's writer sends its real as a six-byte real
+  // instead of a single.
   void Build(const char* name, uint16_t portSub, const std::function<void(TFBPort*)>& setUp, const char* out,
-             const char* in) {
+             const char* in, bool realFormat = false) {
     ProjectScope scope(&prj);
     prj.FileName = std::string("/srv/") + name + ".qvp";
     auto* dev = static_cast<TDevice*>(CreateFbByType(nullptr, PackRef(0, 1, 0), catController, 0, 0));
@@ -171,6 +172,8 @@
     owner->Ref(1) = PackRef(1, 1, 0);
     owner->Writer.AreaName = TAreaName::FromUtf8(out);
     owner->Reader.AreaName = TAreaName::FromUtf8(in);
+    // The format decides where the writer's values lie, so it is set before the writer is prepared.
+    owner->Conf.RealFormat = realFormat;
     prj.PrepareRun();
     prj.StartProject();  // ProjectRunning stays 0: two projects share the cycle state
   }
@@ -212,12 +215,13 @@
   }
 
   void Exchange() {
-    // p1 sends 42, 2.5 and a Cyrillic text converted to CP1251; p2 sends -7 and "mill" and leaves
-    // its real at 0.
+    // p1 sends 42, 2.5 and a Cyrillic text converted to CP1251; p2 sends -7, -0.75 and "mill". Both
+    // reals are exact as singles and as six-byte reals.
     p1.owner->OutInt = 42;
     p1.owner->OutReal = 2.5f;
     StrSet(p1.owner->OutText, vante::Utf8ToCp1251("Печь"));
     p2.owner->OutInt = -7;
+    p2.owner->OutReal = -0.75f;
     StrSet(p2.owner->OutText, "mill");
     // Both readers must reach lsOK and both integers must have crossed within 200 ticks.
     ASSERT_TRUE(ScanUntil(
@@ -228,7 +232,12 @@
         200));
     EXPECT_EQ(p2.owner->InReal, 2.5f);
     EXPECT_EQ(vante::Cp1251ToUtf8(StrView(p2.owner->InText)), "Печь");
+    EXPECT_EQ(p1.owner->InReal, -0.75f);
     EXPECT_EQ(StrView(p1.owner->InText), "mill");
+    // Both writers have the same tags with one real among them, and the string area follows the
+    // values: it starts two bytes later where the real takes six bytes instead of four.
+    const int shift = 2 * (int(p1.owner->Conf.RealFormat) - int(p2.owner->Conf.RealFormat));
+    EXPECT_EQ(p1.owner->Writer.StringAreaStart - p2.owner->Writer.StringAreaStart, shift);
     // The first project falls silent for longer than its partner's silence limit...
     const int silence = p2.owner->Conf.SilenceLimit * p2.owner->Conf.Period;
     // Only p2 is scanned: with Period 5 and SilenceLimit 4 that is 20 + 10 = 30 ticks of silence
@@ -237,34 +246,47 @@
     EXPECT_EQ(p2.owner->ReaderState(), lsNoLink);
     // ...and comes back: the link configures again and values flow.
     p1.owner->OutInt = 43;
+    p1.owner->OutReal = 0.1f;
     // The value changes to 43 so that only data sent after the link came back can satisfy the
-    // check.
+    // check. The real changes with it, to one that needs all 24 significant bits of a single.
     EXPECT_TRUE(ScanUntil([&] { return p2.owner->ReaderState() == lsOK && p2.owner->InInt == 43; }, 200));
+    EXPECT_EQ(p2.owner->InReal, 0.1f);
     p1.Finish();
     p2.Finish();
   }
 
+  // The exchange over a free UDP port on loopback; each flag makes that side's writer send six-byte
+  // reals.
+  void ExchangeOverUdp(bool firstSix, bool secondSix) {
+    platform::UdpSocket probe;
+    uint32_t a = 0;
+    uint16_t port = 0;
+    ASSERT_TRUE(probe.Open() && probe.Bind(0x7F000001, 0) && probe.LocalAddress(a, port));
+    probe.Close();
+    // Both sides use the same port number and list the same two loopback addresses in opposite
+    // order.
+    auto udp = [port](const char* address) {
+      return [port, address](TFBPort* p) {
+        p->COMPort = port;
+        static_cast<TFBUDPPort*>(p)->SetIPAddr(address);
+      };
+    };
+    p1.Build("Kiln", kUdpPortSubType, udp("127.0.0.2 127.0.0.1"), "KILN", "MILL", firstSix);
+    p2.Build("Mill", kUdpPortSubType, udp("127.0.0.1 127.0.0.2"), "MILL", "KILN", secondSix);
+    Exchange();
+  }
+
   Side p1, p2;
 };
 
-TEST_F(DataLinkExchange, OverUdpOnLoopback) {
-  platform::UdpSocket probe;
-  uint32_t a = 0;
-  uint16_t port = 0;
-  ASSERT_TRUE(probe.Open() && probe.Bind(0x7F000001, 0) && probe.LocalAddress(a, port));
-  probe.Close();
-  // Both sides use the same port number and list the same two loopback addresses in opposite
-  // order.
-  auto udp = [port](const char* address) {
-    return [port, address](TFBPort* p) {
-      p->COMPort = port;
-      static_cast<TFBUDPPort*>(p)->SetIPAddr(address);
-    };
-  };
-  p1.Build("Kiln", kUdpPortSubType, udp("127.0.0.2 127.0.0.1"), "KILN", "MILL");
-  p2.Build("Mill", kUdpPortSubType, udp("127.0.0.1 127.0.0.2"), "MILL", "KILN");
-  Exchange();
-}
+TEST_F(DataLinkExchange, OverUdpOnLoopback) { ExchangeOverUdp(false, false); }
+
+// A reader follows the real format of the writer it listens to, whatever its own side sends.
+TEST_F(DataLinkExchange, SixByteRealsFromTheFirstSide) { ExchangeOverUdp(true, false); }
+
+TEST_F(DataLinkExchange, SixByteRealsFromTheSecondSide) { ExchangeOverUdp(false, true); }
+
+TEST_F(DataLinkExchange, SixByteRealsFromBothSides) { ExchangeOverUdp(true, true); }
 
 // The scans at which each side sees each new value of the other's, with both sides scanned tick by
 // tick; with `stray`, a host beside the partner (127.0.0.3) sends each port datagrams before every tick.
